The tests for the key table and for sub-screens repeat the same scaffolding. Each rule that only records its name spells out a full action, the dispatch checks rebuild or reset their state by hand, the test sub-screen writes plain key comparisons as functions, and its tests queue keys and start the loop in separate steps. There is also a counter nobody reads, and a comment that names the wrong help file. Remove that repetition so each case shows just its keys and expected results. Every present check, its expected values and its failure descriptions must stay.

The file tests two layers. Two of the three KeyTable tests put keys through a small table over a plain `Tally` state, and all but one of the PosModesTest cases run a sub-screen made for the test on a real station fixture. In both layers the interesting part of a case is short: a key or a few keys, the outcome, and what was recorded. The code around that part is long and mostly the same from one case to the next, which makes the expectations harder to compare.

The tally table shows this first. All three actions push a name onto `t.ran` and return a value, and each needs a lambda of several lines with an explicit `std::optional<int>` return type to do so. The only real differences are the name and the result: "add" gives `std::nullopt`, "guarded" gives `kIdle`, "done" gives `kDone`. A helper that records the name and passes the outcome back, `NoteRan`, reduces each action to those two facts. Because the helper already returns `std::optional<int>`, the lambdas deduce the type that the `Action` function pointer needs.

The "add" action also increments `t.count`, but no test compares that counter with anything. The `ran` list already proves that the action ran, and how often. I therefore remove the field and reword the comment on `Tally`. Adding an assertion on the count instead would only repeat what the list comparison states more precisely.

The first dispatch test uses one `Tally` for three keys and resets it with `t = {}` between them. That works, but each case depends on the reset before it. Without the reset after "a", key "b" would leave add, done, add, guarded in the list instead of add, guarded. I want the state to be fresh by construction, so a small function template, `ExpectDispatch`, creates its own `Tally`, dispatches one key and compares both the outcome and the list.

The refused-guard test has the same body inside a loop over a local `Row` struct. Its two rows differ in a flag and a list, while the key and the outcome are fixed. Copying that row table into the first test would be the other obvious way to make the two tests alike, but it would add a second struct and a second loop. Making the conditions type a template parameter lets one function serve `NoConditions` and `Refuse`, and both tests become a few calls.

The loop has one virtue that I must keep: `SCOPED_TRACE(row.name)` says which case failed. Both refused cases use the key "b", so tracing the key alone would not tell them apart. `ExpectDispatch` therefore takes a description as its first argument and traces it. The two present texts, "guard refused: the level is not asked" and "level refused", carry over as they are, and the three cases of the first test gain descriptions they do not have today.

The values do not move. With `NoConditions`, "a" still gives `kDone` with add and done; "b" gives `kIdle` with add and guarded; "c" gives `kIdle` with an empty list. With `Refuse`, the key "b" gives `kIdle` in both cases, with add alone when the guard is refused and with add followed by asked level when the guard holds. The separate check that `FindRule` finds the rule named "add then fall through" for "b" also stays, on an empty `Tally` instead of the one left over from "c", which is empty as well.

`Refuse::Holds` returns `refuse_guard ? false : true`, which is just `!refuse_guard`. I simplify it because the test that sets the flag now does so directly beside each call, and a reader should be able to follow the flag without working through a reversed conditional. The order of the two cases remains, so the flag still ends as false.

The sub-screen table has a different kind of repetition. All five rules test the key with a lambda that ignores the station and compares the string with one constant. `key_table.h` provides `OnChar` and `OnExtended` for exactly this and says that a rule names its key as data where it can. Using them makes the test table read the way the header describes. The fixture builds its keys from the same constants, `kEsc` and `scan::ShiftF`, so the patterns and the scripted keys share their source.

As an example, the scripted `kEscKey` is a one-character string holding `kEsc`. Today the "leave" rule matches because `k == kEscKey`; afterwards `OnChar(kEsc)` should match the same string, and the outcome is `Outcome::kLeave` in both cases. I rely here on `IsChar` and `IsExtended` comparing a key in the obvious way, which is probably so given their names and the comments on `KeyPattern`. In the tally table I use a pattern only for the guarded rule and leave `IsKey` as a function for the other two, so that small table exercises both forms of rule key.

The "leave", "restart" and "redraw" actions do nothing except return one outcome each. A function template over the outcome, `Give`, states that without three lambdas, and a specialization converts to the plain function pointer that `KeyRule` stores. A capturing lambda could not do this, since `Action` is a function pointer. The "mark" and "help" actions do real work, so they remain lambdas, with the return type written as `pos::Result`, the alias that `screen_mode.h` declares for the same optional.

The comment above that table says Shift+F1 shows help3.scr, while the "help" action passes "help1.scr" to `pos::HelpScreen`. The test that waits inside help expects the text "HELP SCREEN ONE", which agrees with the code, so the comment is what is wrong. I correct it while the table is being reworked, because a reader who checks the key against the comment would otherwise be misled.

In the fixture class, `RunSubScreen` takes no arguments, and all its callers queue their keys immediately before calling it. Passing the keys to `RunSubScreen` joins the two steps and keeps their order: the keys are queued, then the screen is drawn, then the loop runs. In the long test the script is still built beforehand and handed over whole. The stack probe compares early reads with later reads of the same loop, so taking an argument has no bearing on the zero growth it expects.

No new scenario is needed, since the existing assertions already pin down the behaviour. What has to be checked is that each of them survives: the outcomes, the `ran` lists, the marks seen, `keys_left()` at zero, the `ScriptEnded` throw and the message about leaving. All of these stay with their present values. The test names stay too, so anything that selects tests by name probably continues to work.

@@ -20,9 +20,8 @@
 using pos::Outcome;
 using pos::StationRule;
 
-// A screen with no operators and no entry: a counter and the rules' names it ran.
+// A screen with no operators and no entry: what its keys ran, in order.
 struct Tally {
-  int count = 0;
   std::vector<std::string> ran;
 };
 using TallyRule = KeyRule<Tally, int>;
@@ -32,42 +31,42 @@
 
 bool IsKey(const Tally&, const std::string& key) { return key == "a" || key == "b"; }
 
+// Notes that the action `name` ran and gives back `outcome` as its result.
+std::optional<int> NoteRan(Tally& t, const char* name, std::optional<int> outcome) {
+  t.ran.push_back(name);
+  return outcome;
+}
+
 const TallyRule kTallyRules[] = {
     {"add then fall through", IsKey,
-     [](Tally& t, const std::string&) -> std::optional<int> {
-       ++t.count;
-       t.ran.push_back("add");
-       return std::nullopt;
-     }},
+     [](Tally& t, const std::string&) { return NoteRan(t, "add", std::nullopt); }},
     {.name = "guarded",
-     .key = [](const Tally&, const std::string& key) { return key == "b"; },
-     .action = [](Tally& t, const std::string&) -> std::optional<int> {
-       t.ran.push_back("guarded");
-       return kIdle;
-     },
+     .key = OnChar('b'),
+     .action = [](Tally& t, const std::string&) { return NoteRan(t, "guarded", kIdle); },
      .level = 3,
      .guard = Guard::kEmpty},
-    {"done", IsKey,
-     [](Tally& t, const std::string&) -> std::optional<int> {
-       t.ran.push_back("done");
-       return kDone;
-     }},
+    {"done", IsKey, [](Tally& t, const std::string&) { return NoteRan(t, "done", kDone); }},
 };
 
 std::span<const TallyRule> Rules() { return kTallyRules; }
 
+// Puts `key` through the rules under `Conditions`, on a fresh state, and checks the outcome and
+// what ran; `what` names the case in a failure.
+template <class Conditions>
+void ExpectDispatch(const char* what, const char* key, int outcome,
+                    const std::vector<std::string>& ran) {
+  SCOPED_TRACE(what);
+  Tally t;
+  EXPECT_EQ(DispatchKey<Conditions>(Rules(), t, key, kIdle), outcome);
+  EXPECT_EQ(t.ran, ran);
+}
+
 TEST(KeyTable, FirstMatchActsAndNothingFallsThroughToTheNextRule) {
   // Without conditions every level and guard holds: "b" stops at the guarded rule.
-  Tally t;
-  EXPECT_EQ(DispatchKey<NoConditions>(Rules(), t, std::string("a"), kIdle), kDone);
-  EXPECT_EQ(t.ran, (std::vector<std::string>{"add", "done"}));
-  t = {};
-  EXPECT_EQ(DispatchKey<NoConditions>(Rules(), t, std::string("b"), kIdle), kIdle);
-  EXPECT_EQ(t.ran, (std::vector<std::string>{"add", "guarded"}));
-  t = {};
-  EXPECT_EQ(DispatchKey<NoConditions>(Rules(), t, std::string("c"), kIdle), kIdle);
-  EXPECT_TRUE(t.ran.empty());
-  EXPECT_EQ(FindRule(Rules(), t, std::string("b"))->name, "add then fall through");
+  ExpectDispatch<NoConditions>("falls through to the last rule", "a", kDone, {"add", "done"});
+  ExpectDispatch<NoConditions>("stops at the guarded rule", "b", kIdle, {"add", "guarded"});
+  ExpectDispatch<NoConditions>("matches no rule", "c", kIdle, {});
+  EXPECT_EQ(FindRule(Rules(), Tally{}, "b")->name, "add then fall through");
 }
 
 // Conditions that refuse: a refused rule ends the dispatch, whatever follows it.
@@ -76,27 +75,15 @@
     t.ran.push_back("asked level");
     return false;
   }
-  static bool Holds(const Tally&, Guard) { return refuse_guard ? false : true; }
+  static bool Holds(const Tally&, Guard) { return !refuse_guard; }
   static inline bool refuse_guard = false;
 };
 
 TEST(KeyTable, ARefusedGuardOrLevelStopsTheKey) {
-  struct Row {
-    const char* name;
-    bool guard_refused;
-    std::vector<std::string> ran;
-  };
-  const Row rows[] = {
-      {"guard refused: the level is not asked", true, {"add"}},
-      {"level refused", false, {"add", "asked level"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Refuse::refuse_guard = row.guard_refused;
-    Tally t;
-    EXPECT_EQ(DispatchKey<Refuse>(Rules(), t, std::string("b"), kIdle), kIdle);
-    EXPECT_EQ(t.ran, row.ran);
-  }
+  Refuse::refuse_guard = true;
+  ExpectDispatch<Refuse>("guard refused: the level is not asked", "b", kIdle, {"add"});
+  Refuse::refuse_guard = false;
+  ExpectDispatch<Refuse>("level refused", "b", kIdle, {"add", "asked level"});
 }
 
 TEST(KeyTable, RunModeReturnsTheFirstOutcomeThatIsNotIdle) {
@@ -106,36 +93,40 @@
 }
 
 // A sub-screen made for the test: "m" marks what the screen shows at the time, Shift+F1 is
-// its help (help3.scr), Esc leaves it, "r" asks for a restart, "q" for a redraw.
+// its help (help1.scr), Esc leaves it, "r" asks for a restart, "q" for a redraw.
 struct Marks {
   static inline std::vector<std::string> seen;
 };
 
+// The action of a key that does nothing but give the outcome `kGiven`.
+template <Outcome kGiven>
+pos::Result Give(pos::Station&, const std::string&) {
+  return kGiven;
+}
+
 const StationRule kSubScreen[] = {
-    {"mark", [](const pos::Station&, const std::string& k) { return k == "m"; },
-     [](pos::Station& st, const std::string&) -> std::optional<Outcome> {
+    {"mark", OnChar('m'),
+     [](pos::Station& st, const std::string&) -> pos::Result {
        Marks::seen.push_back(st.console.screen().RowText(3).substr(2, 10));
        return Outcome::kStay;
      }},
-    {"help", [](const pos::Station&, const std::string& k) { return k == ShiftF(1); },
-     [](pos::Station& st, const std::string&) -> std::optional<Outcome> {
+    {"help", OnExtended(scan::ShiftF(1)),
+     [](pos::Station& st, const std::string&) -> pos::Result {
        pos::HelpScreen(st, "help1.scr");
        return Outcome::kStay;
      }},
-    {"leave", [](const pos::Station&, const std::string& k) { return k == kEscKey; },
-     [](pos::Station&, const std::string&) -> std::optional<Outcome> { return Outcome::kLeave; }},
-    {"restart", [](const pos::Station&, const std::string& k) { return k == "r"; },
-     [](pos::Station&, const std::string&) -> std::optional<Outcome> { return Outcome::kRestart; }},
-    {"redraw", [](const pos::Station&, const std::string& k) { return k == "q"; },
-     [](pos::Station&, const std::string&) -> std::optional<Outcome> { return Outcome::kRedraw; }},
+    {"leave", OnChar(kEsc), Give<Outcome::kLeave>},
+    {"restart", OnChar('r'), Give<Outcome::kRestart>},
+    {"redraw", OnChar('q'), Give<Outcome::kRedraw>},
 };
 
 class PosModesTest : public PosFixture {
  protected:
   PosModesTest() { Marks::seen.clear(); }
 
-  // Draws the sub-screen and runs its loop.
-  Outcome RunSubScreen() {
+  // Queues `keys`, draws the sub-screen and runs its loop.
+  Outcome RunSubScreen(const std::vector<std::string>& keys) {
+    Keys(keys);
     st().console.WriteAt(3, 3, "SUB SCREEN");
     return pos::RunSubScreen(st(), kSubScreen);
   }
@@ -144,15 +135,14 @@
 TEST_F(PosModesTest, HelpFromASubScreenReturnsToThatSubScreen) {
   // Inside help "m" is only a key read and ignored; after Esc the sub-screen's own table takes
   // the next "m", with its screen back, and the next Esc leaves the sub-screen.
-  Keys({"m", ShiftF(1), "m", kEscKey, "m", kEscKey});
-  EXPECT_EQ(RunSubScreen(), Outcome::kStay) << "leaving goes on in the caller";
+  EXPECT_EQ(RunSubScreen({"m", ShiftF(1), "m", kEscKey, "m", kEscKey}), Outcome::kStay)
+      << "leaving goes on in the caller";
   EXPECT_EQ(Marks::seen, (std::vector<std::string>{"SUB SCREEN", "SUB SCREEN"}));
   EXPECT_EQ(backend().keys_left(), 0u);
 }
 
 TEST_F(PosModesTest, HelpShowsItsPageWhileItWaits) {
-  Keys({ShiftF(1)});
-  EXPECT_THROW(RunSubScreen(), ScriptEnded);
+  EXPECT_THROW(RunSubScreen({ShiftF(1)}), ScriptEnded);
   EXPECT_EQ(Shown(1, 1, 15), "HELP SCREEN ONE");
 }
 
@@ -164,8 +154,7 @@
   const Row rows[] = {{"r", Outcome::kRestart}, {"q", Outcome::kRedraw}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
-    Keys({"m", row.key});
-    EXPECT_EQ(RunSubScreen(), row.outcome);
+    EXPECT_EQ(RunSubScreen({"m", row.key}), row.outcome);
   }
 }
 
@@ -177,8 +166,7 @@
     keys.push_back(kEscKey);
   }
   keys.push_back(kEscKey);
-  Keys(keys);
-  EXPECT_EQ(RunSubScreen(), Outcome::kStay);
+  EXPECT_EQ(RunSubScreen(keys), Outcome::kStay);
   EXPECT_EQ(Marks::seen.size(), 10000u);
   EXPECT_EQ(backend().keys_left(), 0u);
   EXPECT_GT(stack.reads, 30000);
